Loading an old heat model, whose editor layers are still named in the group "Settings", does not add the schema's editor rows for consumers, thermostats and pumps. Those steps look only in the group "Edit", where the editors arrive later in the same load. The rows can come only after the file is saved and loaded again. They should be there after the first load, written into the old editors before they are moved. A file that already has the editor in the group "Edit" must keep getting its rows in that editor.

Besides the option editor, which step 5 renames on its own, the completion of a heat model writes rows into three editors before the old editor layers are renamed: the junction editor in step 3, and the thermostat and pump editors in the step that adds pipe results. Each of them is found with `GetLayer(Full("Edit", ...))`, and `GetLayer` answers null when no registered layer has that full name, the case of Latin letters aside. The rename comes later, under 11-12, where a table pairs names in the group "Settings" with names in the group "Edit". It moves "Junction", "Thermostat" and "Pump" among others.

So for a file that still has its editors in "Settings", the three lookups run too early. In step 3 the null `editJunction` gives a null `sem`, and the whole block of consumer rows is skipped. For the other two, a null layer goes to `EnsureEditorRow` and `EnsureHintedRows`, which probably do nothing with it. No error appears. The rename then gives the layers their current names, but the rows that should have been written are not written again in that load.

Take an old model with "Settings" / "Thermostat" and no "Edit" / "Thermostat". Today `editThermostat` is null, so the rows `ResSpeed` (with `RResSpeed` in `Field2`) and `ResHLoss` (with `RResHLoss`) are not made, although the columns with those names have just been added to the thermostat layer. The user sees results in the table that the editor does not offer. With the new lookup, the answer is the layer in "Settings", both rows are written into it, and the rename then carries it to "Edit" with the rows inside.

The second example is a current model that holds "Edit" / "Pump". Today the lookup finds it and the row `ResSett` is ensured there. The new lookup asks for the same full name first and returns the same layer, so nothing differs for that file. If a file happens to hold both "Edit" / "Pump" and "Settings" / "Pump", the current one still wins, which is also today's answer.

One alternative is to run the rename before step 3. I don't want that, because the rename handles many layers besides these three, including "Option", "JuncCal" and "PipeCal", and `AddCalibrationColumns` runs directly before it. That routine may rely on the old names still being there, which would have to be checked first. Moving the three groups of rows behind the rename is another way, but it could change the order of rows in current files if a step in between adds rows as well. Changing only the lookup keeps every step where it is.

The lookup needs to know which old layer is going to take an editor's name, and the rename table already says so. I therefore lift that table to file scope as `kEditorRenames` and let both the rename and the lookup read it. Writing "Settings" plus the same name in the lookup would work for these three editors, but the table has pairs whose names differ, such as "PPattern" and "Pattern". A second rule beside the table could drift away from it. The pairs and their order stay as they are, so `RenameEditorLayers` gets the same list.

The helper is a free function in the unnamed namespace, `EditorOfEitherGroup`, taking the model and the editor's name. `GetLayer` is public and const, so the class declaration needs nothing new. The helper returns the layer in "Edit" if there is one, otherwise the first layer in "Settings" whose table entry leads to that name, otherwise null. The null answer matters: a model with no thermostat editor at all must keep passing null on, exactly as it does now.

Step 19 looks up the junction editor again after the rename. I keep that second lookup, because the pointer taken in step 3 may now be the old layer, and I don't want to assume that the rename always leaves that object alive. Its comment gives as the reason that the editor may have arrived only now, which no longer tells the full story, so I reword it to say that the old layers have been moved since step 3.

The junction block keeps its own guard. An old editor table without `Field` or `Hint` is still left alone there, since the condition tests the table that was found, wherever it was found. Whether old thermostat editors already have a `Field2` column still has to be checked. The way the row is written does not change, so such an editor fares as it would on a second load today.

A test should load a heat model with the junction, thermostat and pump editors only in "Settings", and then look in "Edit" for the consumer rows, for `ResSpeed` and `ResHLoss`, and for the pump's `ResSett`. A second case with the editors already in "Edit" should give the same rows as before. A third case holding both layers of one name should show that, before the rename, the rows go to the one in "Edit".

@@ -19,6 +19,29 @@
 namespace {
 
 QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The editor layers of old files, by their names in the group "Settings", each
+// with the name it takes in the group "Edit" (empty: it has none there).
+constexpr std::pair<const char *, const char *> kEditorRenames[] = {
+    {"JuncCal", ""},         {"PipeCal", ""},          {"Shunt", "Shunt"},       {"Junction", "Junction"},
+    {"HChanger", "HChanger"}, {"Tank", "Tank"},         {"DPattern", "DPattern"}, {"PPattern", "Pattern"},
+    {"SPattern", "Pattern"},  {"CPattern", "Pattern"},  {"TPattern", "Pattern"},  {"SCurve", "Curve"},
+    {"TCurve", "Curve"},      {"QHCurve", "Curve"},     {"ECurve", "Curve"},      {"Option", "Option"},
+    {"Pipe", "Pipe"},         {"Pump", "Pump"},         {"Valve", "Valve"},       {"Reservoir", "Reservoir"},
+    {"Label", "Label"},       {"Device", "Device"},     {"Calibr", "Calibr"},     {"Thermostat", "Thermostat"}};
+
+// The editor layer Name of the group "Edit" or, while the old layers are not
+// moved there yet, the first old layer that is to take that name; null when
+// the model holds neither. For the steps that run before the move.
+VGLayer *EditorOfEitherGroup(const TAlphaRender &Model, const char *Name) {
+  if (VGLayer *current = Model.GetLayer(Full("Edit", Name)))
+    return current;
+  for (const auto &[from, to] : kEditorRenames)
+    if (qstrcmp(to, Name) == 0)
+      if (VGLayer *old = Model.GetLayer(Full("Settings", from)))
+        return old;
+  return nullptr;
+}
 
 } // namespace
 
@@ -69,8 +92,9 @@
   if (TMemTable *sem = LayerSem(junction))
     if (const int c = ColOf(sem, "ResSett"); c > 0)
       sem->SetType(c, f);
-  // 3. Consumer rows of the junction editor.
-  VGLayer *editJunction = GetLayer(Full("Edit", "Junction"));
+  // 3. Consumer rows of the junction editor, which an old file still holds
+  // under its old name here.
+  VGLayer *editJunction = EditorOfEitherGroup(*this, "Junction");
   if (TMemTable *sem = editJunction ? editJunction->Sem() : nullptr;
       sem && ColOf(sem, "Field") > 0 && ColOf(sem, "Hint") > 0) {
     EnsureHintedRows(editJunction,
@@ -141,22 +165,16 @@
                                            ColumnDef(S("RResSpeed"), S("Обр.скорость"), f, {}, {}, pipeGet),
                                            ColumnDef(S("ResHLoss"), S("Потери напора"), f, {}, {}, pipeGet),
                                            ColumnDef(S("RResHLoss"), S("Обр.потери напора"), f, {}, {}, pipeGet)});
-  VGLayer *editThermostat = GetLayer(Full("Edit", "Thermostat"));
+  // Their editors, too, may still have their old names.
+  VGLayer *editThermostat = EditorOfEitherGroup(*this, "Thermostat");
   EnsureEditorRow(editThermostat, S("ResSpeed"), {{S("Field2"), S("RResSpeed")}, {hint, S("Расчитанная скорость потока")}});
   EnsureEditorRow(editThermostat, S("ResHLoss"), {{S("Field2"), S("RResHLoss")}, {hint, S("Расчитанная потеря напора")}});
-  EnsureHintedRows(GetLayer(Full("Edit", "Pump")), {{"ResSett", "Расчетная загрузка"}});
+  EnsureHintedRows(EditorOfEitherGroup(*this, "Pump"), {{"ResSett", "Расчетная загрузка"}});
   // 11-12.
   AddCalibrationColumns();
   {
-    static const std::pair<const char *, const char *> renames[] = {
-        {"JuncCal", ""},         {"PipeCal", ""},          {"Shunt", "Shunt"},       {"Junction", "Junction"},
-        {"HChanger", "HChanger"}, {"Tank", "Tank"},         {"DPattern", "DPattern"}, {"PPattern", "Pattern"},
-        {"SPattern", "Pattern"},  {"CPattern", "Pattern"},  {"TPattern", "Pattern"},  {"SCurve", "Curve"},
-        {"TCurve", "Curve"},      {"QHCurve", "Curve"},     {"ECurve", "Curve"},      {"Option", "Option"},
-        {"Pipe", "Pipe"},         {"Pump", "Pump"},         {"Valve", "Valve"},       {"Reservoir", "Reservoir"},
-        {"Label", "Label"},       {"Device", "Device"},     {"Calibr", "Calibr"},     {"Thermostat", "Thermostat"}};
     TStringList list;
-    for (const auto &[from, to] : renames)
+    for (const auto &[from, to] : kEditorRenames)
       list.Add(Full("Settings", from) + QLatin1Char('=') + (*to ? Full("Edit", to) : QString()));
     RenameEditorLayers(list);
   }
@@ -172,7 +190,7 @@
   CompleteDeviceLayer();
   EnsureHintedRows(GetLayer(Full("Edit", "Reservoir")), {{"TempPatt", "Кривая температуры воды на выходе"}});
   // 19. The demand of a consumer is not asked for: its heat load is. The
-  // editor may have come under its current name only now.
+  // editor is looked up again: the old layers have been moved since step 3.
   editJunction = GetLayer(Full("Edit", "Junction"));
   SetEditorCell(editJunction, QStringLiteral("Demand"), QStringLiteral("Required"), QStringLiteral("0"));
   EnsureHintedRows(editJunction, {{"AutoDemand", "Автокалибровка потребления по разнице потоков"},
